In the text form of a tape image, pulse lengths can only be given in clock ticks, so anyone writing a tape by hand must work out every half-wave and pause for the chosen clock. Let a pulse token also take a whole number of microseconds, milliseconds or seconds, as in `+500us`, `/1ms` or `=2s`, converted to the nearest tick at the clock in force. Tick lengths must keep their meaning.

The pulse branch in `body` reads its length with `number`, and `number` returns false when a letter directly follows the digits. The result is always a tick count, and a token such as `+500us` makes `body` return false. For a C64 PAL tape at clock 985248, the author therefore has to compute 500 µs as 493 ticks by hand, and has to recompute every length if the clock changes. The image already carries its clock as ticks per second in `img->clock`, so the parser has what it needs to do this conversion.

I don't want to loosen the letter check in `number` itself. A suffix makes sense for a pulse length, but it makes none for a repeat count or a version. Instead I add `duration` next to `number` and call it only in the pulse branch, which covers the five pulse tokens. It scans unsigned digits ahead without moving `p`. If no letter follows those digits, it hands over to `number` from the same position, so plain ticks and signed values take the same path as before. A signed value with a unit also lands in `number` and is still rejected there, which is right because a negative time means nothing.

With a unit, the value is multiplied by `img->clock`, half the divisor is added, and the sum is divided by the units per second. Both factors fit 32 bits, so the product plus the rounding term fits `uint64_t`. At clock 985248, `+500us` fails today; with `duration` it gives 492624000 + 500000 divided by 1000000, which is 493 ticks high. `=2s` gives 1970496 ticks of silence. `/1ms` gives 985 ticks, which the existing halving splits into 492 low and 493 high. `+500` remains 500 ticks.

A result above `UINT32_MAX` is refused instead of wrapping, so `+5000s` at that clock, which would be 4926240000 ticks, is a malformed item. An unknown suffix, or further letters after a known one as in `5usx`, is also still malformed. The conversion uses the clock at the point where the token stands, so a `CLOCK` item belongs before the times that depend on it. A fresh image has clock 1, and there `+500us` rounds to 0 ticks. I accept this as consistent with one tick per second, and the comments say which clock applies. Each length is rounded on its own, so a long series of short times can drift by up to half a tick per conversion.

The format description at the top of the file should mention the new lengths, because authors of such tapes will look there. Tests should pin down the three units at a known clock, the rounding, the split of a full cycle, and a second `CLOCK` that changes later conversions. They should also check that an unknown suffix, a negative time and an oversized time fail to load, and that `+500` still yields 500 ticks.

@@ -2,6 +2,8 @@
 // =n silence, /n and \n full cycles), CLOCK, FLAG INVERT, INVERT,
 // REP n { ... } and TEXT "..." items, an optional END, and possibly further
 // sections. "#" and ";" start comments to the end of the line.
+// A pulse length n is a number of clock ticks, or a time such as 500us, 20ms
+// or 2s that is converted at the clock in force where the token stands.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -65,6 +67,32 @@
         }
         if (p < end && std::isalpha(uint8_t(*p))) return false;
         *out = neg ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
+        return true;
+    }
+
+    // A pulse length in ticks: a plain number, or unsigned digits directly
+    // followed by "us", "ms" or "s", converted at the current clock and
+    // rounded to the nearest tick.
+    bool duration(uint32_t* out) {
+        skip_space();
+        const char* q = p;
+        uint64_t v = 0;
+        while (q < end && std::isdigit(uint8_t(*q))) {
+            v = v * 10 + uint32_t(*q - '0');
+            if (v > UINT32_MAX) return false;
+            ++q;
+        }
+        if (q == p || q >= end || !std::isalpha(uint8_t(*q))) return number(out);
+        p = q;
+        uint32_t per_second = 0;
+        if (keyword("us")) per_second = 1000000;
+        else if (keyword("ms")) per_second = 1000;
+        else if (keyword("s")) per_second = 1;
+        if (per_second == 0 || (p < end && std::isalpha(uint8_t(*p)))) return false;
+        // Two 32-bit factors: the product and the rounding fit 64 bits.
+        v = (v * img->clock + per_second / 2) / per_second;
+        if (v > UINT32_MAX) return false;
+        *out = uint32_t(v);
         return true;
     }
 
@@ -188,7 +216,7 @@
             uint32_t v;
             if (c == '+' || c == '-' || c == '=' || c == '/' || c == '\\') {
                 ++p;
-                if (!number(&v)) return false;
+                if (!duration(&v)) return false;
                 bool ok;
                 if (c == '+') ok = pulse(v, 1);
                 else if (c == '-') ok = pulse(v, -1);
